The interface benchmarks measure a menu of one fixed size, 250 buttons. They say what that menu costs, but not how layout, draw list building, software drawing or a whole frame grow with the number of buttons. A step that becomes worse than linear therefore goes unnoticed until somebody builds a larger screen.

Please let these five measurements also run at several button counts and show the time per button next to the total. The existing benchmarks must keep their names and their 250-button scene, so that earlier results stay comparable. A longer full run is acceptable.

The size of the measured menu is a compile-time constant. `kButtons` is 250, the loop in the `Scene` constructor runs to `kButtons`, and the constructor takes only the `software` flag. Every benchmark that builds a `Scene` gets the same 250 cells, and the only way to try another size is to change the constant and rebuild. That also changes every other figure in the program, so the results for two sizes never appear in one run.

A single size gives a total, and a total does not show a growth rate. Suppose `BM_LayoutSteady` prints a certain number of microseconds. That number looks the same whether `UpdateLayout` does a fixed amount of work per cell or searches a list for each cell, because 250 is small enough to hide the difference. The useful question for a menu author is what happens with a long inventory grid, and the present benchmarks cannot answer it.

The scene itself needs little change. I give the constructor a second parameter, `buttons`, and let the loop run to it. The parameter defaults to `kButtons`, so a benchmark that passes only the software flag still builds the 250-button menu. This matters for the budget case with 600 tweens, whose comment follows the frame benchmark: its figure belongs to one particular menu, and I do not want to turn it into a size study.

The obvious way to vary the size is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name. `BM_LayoutSteady` would become `BM_LayoutSteady/250`, and a comparison that pairs results by name would no longer find its partner in older output. A body that reads `state.range(0)` also cannot run from a registration without arguments.

So I move each of the five bodies into a function that takes the state and a button count, for example `RunLayoutSteady`. The existing `BM_LayoutSteady` becomes a one-line call with `kButtons`, and its registration stays as it is. A second benchmark, `BM_LayoutSteadyByButtons`, runs the same body with the count from its argument. Both names share one body, so the timed loop cannot drift apart between the fixed and the varied measurement.

The varied benchmarks share `RunSweep`, which reads the count, calls the body through a function pointer and then sets a `per_button` counter. The counter holds the button count with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides by the time, and the second turns the result upside down. What remains is the time divided by iterations and by buttons, in seconds, and the library prints it with an SI prefix.

Some arithmetic with made-up round numbers shows the reading. If 1000 iterations over 250 buttons take 0.2 seconds, the total is 200 microseconds per iteration. The counter is 0.2 / (1000 * 250), which is 0.8 microseconds. If 1000 buttons then take 800 microseconds per iteration, the counter is 0.8 microseconds again and the step is linear. If they take 3200 microseconds, the counter rises to 3.2, and the problem is plain without a calculator.

The library's own `Complexity` fit is another way to get at growth. I prefer the counter, because a fit over three points gives one coefficient for the family and hides which size departs from the line. The counter stands on each row, next to the time it explains. I set it only in `RunSweep`, so the rows with the existing names gain no new column value, and `BM_DrawList` still reports its `commands` counter as before.

The counts for the two layout benchmarks and the draw list are 50, 250 and 1000. The middle one repeats the standard menu, which gives a direct cross-check: `BM_LayoutSteadyByButtons/buttons:250` builds the same scene as `BM_LayoutSteady`, so the two should agree within noise. The step from 250 to 1000 is a factor of four, which is wide enough to separate linear from quadratic growth.

Software drawing needs different counts. The cells are 100 by 60 units, and `AddCanvas` gives a canvas with a 1920x1080 reference that is scaled to the window. A thousand cells cover 6,000,000 square units, while the canvas has 2,073,600, so most of that grid lies outside the picture. Those cells would add work without adding pixels, and the time per button would look better than it is. I therefore use 50, 125 and 250 for `BM_DrawSoftwareByButtons` and `BM_FrameSoftwareByButtons`, and a comment gives the reason.

Even within the screen, drawing has a fixed share: clearing the frame and painting the background probably cost the same at 50 buttons as at 250. The `per_button` value of the software benchmarks should therefore fall as the count grows, and that alone is no sign of a fault. A value that rises with the count is the signal to look for. In the frame benchmark a small grid also leaves more of the pointer's path over empty space, so fewer hover changes are likely at 50.

The mix of labels holds up at every count. The loop gives tagged text to odd indices, so 50 buttons have 25 tagged labels and 125 buttons have 62 tagged and 63 plain ones. Changing the count therefore does not shift the share of rich text in any way that matters. With 250 as the argument the loop produces exactly the labels it produces today, from index 0 to 249, whereas with 50 it stops after index 49, which the present constructor has no way to do.

The file's opening comment describes one canvas with 500 graphics. That stays true of the standard menu but no longer covers everything measured here, so I add a sentence about the varied counts and the time per button. A user will notice two things: fifteen additional result rows, three for each of the five measurements, and a longer full run. A `--benchmark_filter` pattern such as `BM_LayoutSteady` also matches the new names, because the filter is a regular expression, and a trailing `$` narrows it to the old one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The five existing names should still appear without a suffix. The `commands` counter of the draw list should grow with the button count, which proves that the argument reaches the loop. The row for 250 buttons should show the same `commands` value as plain `BM_DrawList`, since both build the same scene. If either of the last two fails, the count is being lost between `RunSweep` and the constructor.

@@ -1,5 +1,7 @@
 // Layout and drawing of a menu-sized canvas: 500 graphics (250 buttons with a label each, half of the
 // labels with colour and size tags, arranged by a grid layout box) on the software renderer at 1280x720.
+// The ...ByButtons benchmarks repeat a measurement with other button counts and report the time per
+// button as well, which stays level while the cost grows in step with the menu.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,24 @@
 
 namespace {
 
+// The standard menu, measured by the benchmarks that take no button count.
 constexpr int kButtons = 250;
+
+// One row of a ...ByButtons benchmark: runs the measurement with the row's button count and adds the
+// time of one iteration divided by that count.
+void RunSweep(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int buttons = static_cast<int>(state.range(0));
+    run(state, buttons);
+    state.counters["per_button"] =
+        benchmark::Counter(static_cast<double>(buttons),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Scene {
     std::unique_ptr<World> world;
     GridLayoutGroup* grid = nullptr;
 
-    explicit Scene(bool software) {
+    explicit Scene(bool software, int buttons = kButtons) {
         WorldOptions o;
         o.dataFolder = (std::filesystem::temp_directory_path() / "thornvale-bench").string();
         world = std::make_unique<World>(o);
@@ -49,7 +62,7 @@
         grid = box->GetGameObject().AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 60};
         grid->spacing = {6, 6};
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             std::string text = i % 2
                                    ? "<color=yellow>+" + std::to_string(i) + "</color> <size=75%>ruby</size>"
                                    : "Ô " + std::to_string(i);
@@ -61,16 +74,24 @@
     }
 };
 
-void BM_LayoutSteady(benchmark::State& state) {
-    Scene s(false);
+void RunLayoutSteady(benchmark::State& state, int buttons) {
+    Scene s(false, buttons);
     auto& ui = s.world->Service<UiSystem>();
     for (auto _ : state) ui.UpdateLayout();
 }
+void BM_LayoutSteady(benchmark::State& state) { RunLayoutSteady(state, kButtons); }
 BENCHMARK(BM_LayoutSteady)->Unit(benchmark::kMicrosecond);
+void BM_LayoutSteadyByButtons(benchmark::State& state) { RunSweep(state, RunLayoutSteady); }
+BENCHMARK(BM_LayoutSteadyByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every cell moves: the grid's spacing changes each time.
-void BM_LayoutEveryCellMoves(benchmark::State& state) {
-    Scene s(false);
+void RunLayoutEveryCellMoves(benchmark::State& state, int buttons) {
+    Scene s(false, buttons);
     auto& ui = s.world->Service<UiSystem>();
     int n = 0;
     for (auto _ : state) {
@@ -78,29 +99,55 @@
         ui.UpdateLayout();
     }
 }
+void BM_LayoutEveryCellMoves(benchmark::State& state) { RunLayoutEveryCellMoves(state, kButtons); }
 BENCHMARK(BM_LayoutEveryCellMoves)->Unit(benchmark::kMicrosecond);
+void BM_LayoutEveryCellMovesByButtons(benchmark::State& state) { RunSweep(state, RunLayoutEveryCellMoves); }
+BENCHMARK(BM_LayoutEveryCellMovesByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Walking the canvas into the frame's draw list (no pixels).
-void BM_DrawList(benchmark::State& state) {
-    Scene s(false);
+void RunDrawList(benchmark::State& state, int buttons) {
+    Scene s(false, buttons);
     auto& render = s.world->Service<RenderService>();
     for (auto _ : state) render.DrawNow();
     state.counters["commands"] = static_cast<double>(render.LastDrawList().Size());
 }
+void BM_DrawList(benchmark::State& state) { RunDrawList(state, kButtons); }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+void BM_DrawListByButtons(benchmark::State& state) { RunSweep(state, RunDrawList); }
+BENCHMARK(BM_DrawListByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The draw list and its pixels on the software renderer.
-void BM_DrawSoftware(benchmark::State& state) {
-    Scene s(true);
+void RunDrawSoftware(benchmark::State& state, int buttons) {
+    Scene s(true, buttons);
     auto& render = s.world->Service<RenderService>();
     for (auto _ : state) render.DrawNow();
 }
+void BM_DrawSoftware(benchmark::State& state) { RunDrawSoftware(state, kButtons); }
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMicrosecond);
+// No count above the standard menu's where pixels are drawn: the rows of a much bigger grid run off
+// the screen and would make a button look cheaper than it is.
+void BM_DrawSoftwareByButtons(benchmark::State& state) { RunSweep(state, RunDrawSoftware); }
+BENCHMARK(BM_DrawSoftwareByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the interface: the pointer moving over the grid (hover looks change), layout with
 // every cell moving, and software drawing.
-void BM_FrameSoftware(benchmark::State& state) {
-    Scene s(true);
+void RunFrameSoftware(benchmark::State& state, int buttons) {
+    Scene s(true, buttons);
     auto& input = s.world->Service<Input>();
     int n = 0;
     for (auto _ : state) {
@@ -111,7 +158,15 @@
         s.world->Step(World::kHeadlessFrame);
     }
 }
+void BM_FrameSoftware(benchmark::State& state) { RunFrameSoftware(state, kButtons); }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMicrosecond);
+void BM_FrameSoftwareByButtons(benchmark::State& state) { RunSweep(state, RunFrameSoftware); }
+BENCHMARK(BM_FrameSoftwareByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 // The budget case of a menu: the whole interface frame above while 600 tweens run (scales,
 // colours and fills of the cells, looping so that they never finish).
